The rdpfs tests can work with just one document at a time. Every document goes into the same TEST.PFS, so writing a second one replaces the file under a reader that is still open. Spots are also put back only into the reader that produced them, which could hide state kept outside the spot.

Let a test hold several documents open at once. Cover readers on different documents being read in turn, and a spot being taken up by a reader that has read nothing, including one inside a header. Keep all present checks.

The fixture's Write sends every document to the fixed name TEST.PFS in the test's temporary directory. The comment above the class turns that into a rule: a test must be done with one document before it writes the next. The rule is a limit of the fixture, not of the reader, and it keeps a whole class of situations out of the tests.

The tests already come close to breaking the rule. In HeadersAndFootersAreSubDocuments the driver d is still alive when the document for f is written, so d holds a handle on a file whose contents have just been replaced. TabTables does the same with d and fc. Both work today because d has finished its reading by then, but a small reordering would make d read the other document's bytes.

The second gap concerns the spot. It is meant to be the resumable position, and the rest of the instance record is set at open and never changed by reading. EveryPassRebuildsTheSameFromItsSpot checks this through ExpectPassesRebuild, which replays each pass on a new file handle but with the same reader instance. AChunkFullInsideTheHeaderResumesWithoutASecondStart also replays with the driver that made the passes. If the reader kept something useful outside the spot, that instance would still have it from its first reading, and a replay could succeed for the wrong reason.

Going from the last pass to the first, as the header test does, reduces that risk but does not remove it. Anything gathered once and kept for the life of the instance survives in either order. Only an instance that has read nothing can show that the saved bytes are enough.

I start with the file name. Write appends a counter, so the first three documents of a test become TEST1.PFS, TEST2.PFS and TEST3.PFS, where today all three are TEST.PFS and only the third one's bytes remain. The names stay within eight characters plus extension for any realistic number of documents. ScopedTempDir removes the whole directory, so the extra files need no cleanup.

The alternative is to pass a name to Write at each call. That touches every caller and lets two calls choose the same name by mistake, which is the very problem to remove. A counter in the fixture cannot collide, and calls such as d.Open(Write(doc), 1013) keep their form.

Distinct paths matter beyond the first open. ReaderDriver::Reopen opens the path again under a new handle, so with a shared name a reader that sleeps and wakes after another document was written would wake up on that other document. For this reason I want the test with several readers to call Reopen once all of them are open. With the shared name it would have to fail.

ReaderDriver cannot be copied, so a group of readers has to be held through std::unique_ptr. Start creates one, opens the document and returns null when the open fails, after recording the failure with EXPECT_EQ. Callers then use ASSERT_TRUE on the pointer, so a failed open ends the test and no null reader is used. Passes builds on Start: it reads a document to its end, expects SawEnd, and returns the passes after its reader is gone.

The sixty-line document built inside EveryPassRebuildsTheSameFromItsSpot is the right material for the new cases too, because its changing indents and its header and footer lines put varied state into the spot. I move it into LongDoc with the starting word as a parameter that defaults to "para". For kWriteB and i equal to 2, the line still starts with two spaces and "para 2 ", so the present test keeps the same bytes. For kPro1 with the word "mark", line 0 is the type byte 1 followed by "mark 0 ", where the present code can only produce "para 0 ".

The words have to differ for the test with readers open together. If all three documents said "para", a reader that strayed into a neighbour's text could go unnoticed for a while, particularly where the line numbers match. I choose words of four letters, so the column counts that decide wrapping stay as they are in the document that is already covered.

DocumentsOpenTogetherStayApart first collects the passes of each document with one reader at a time. It then opens three new readers, reopens them all, and replays in turn: the highest pass number for each document that has it, then the next lower one. Within one pass number, each read after the first therefore follows a read by another instance. The documents need not have the same number of passes, so the index is checked against each one's own count before the replay.

AReaderThatReadNothingTakesUpASpot uses a new reader for each replay, since reusing one would bring back the doubt about earlier reads. Opening a reader for every pass of a long document seems excessive, so I take the last, the middle and the first pass. With 7 passes those are numbers 6, 3 and 0. The header test has a short document, so there each pass gets its own new reader, which includes passes that start with the header still open.

For these comparisons I use PassContent and not the raw call texts. It joins characters and strings into runs, because a replay may cut its strings in other places, and it leaves every other call as it stands. The exact comparison of call texts in the header test remains for the original driver. ExpectReplay also checks that the reader did not bail out, so a replay that gives up is reported as such.

With separate files, HeadersAndFootersAreSubDocuments and TabTables can open both documents before the first read. Their expected logs, the 99 stops and the end mark stay exactly as they are, and they now also have to hold with a second instance open from the start. What remains to be checked by running the suite is that three live instances fit in the reader's heap. They probably do, since the spot is 325 bytes and the private fields after it are few.

@@ -1,6 +1,8 @@
 // rdpfs through its routine table, as the chunker drives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,56 @@
 
 namespace {
 
-// Each test writes its document over the same TEST.PFS, so it must be done with one document
-// before it writes the next.
+// A document that takes many passes: a header, two footer lines and sixty lines of text, each
+// starting with word and its number.
+PfsDoc LongDoc(PfsDoc::Variant v, const std::string& word = "para") {
+  PfsDoc doc(v);
+  doc.Line(0, "Header").Line(2, "Foot1").Line(3, "Foot2").Attrs(0x03, 0x04);
+  std::string text = v == PfsDoc::kWriteB || v == PfsDoc::kFirstChoice2 ? "\r" : "";
+  for (int i = 0; i < 60; ++i) {
+    // Zero to three leading spaces in turn make the indents differ from line to line, so a spot
+    // that loses them shows up as a changed replay.
+    std::string lead(size_t(i % 4), ' ');
+    std::string words = lead + word + " " + std::to_string(i) + " \xE1\x02" "b words *N* more";
+    if (v == PfsDoc::kPro1) text += std::string(1, char(i % 3 == 0 ? 1 : 0)) + words;
+    else text += words + std::string(40, 'w') + "\r";
+  }
+  text += "\x0E";
+  doc.Text(text);
+  return doc;
+}
+
+// Puts the reader at the pass's spot, whichever reader the pass came from: the read from there
+// shows what the pass showed (its strings may be cut elsewhere).
+void ExpectReplay(ReaderDriver& d, const ReaderPass& pass) {
+  ReaderPass again = d.Replay(pass);
+  EXPECT_FALSE(d.BailedOut());
+  EXPECT_EQ(PassContent(again.calls), PassContent(pass.calls));
+}
+
+// Each document gets a file of its own, so a reader may stay open, and be opened again, while
+// the test writes and reads other documents.
 class RdPfsTest : public ::testing::Test {
  protected:
-  std::string Write(const PfsDoc& doc) { return doc.WriteFile(dir_.path(), "TEST.PFS"); }
+  std::string Write(const PfsDoc& doc) {
+    return doc.WriteFile(dir_.path(), "TEST" + std::to_string(++written_) + ".PFS");
+  }
+  // A new reader with the document open; null when it does not open.
+  std::unique_ptr<ReaderDriver> Start(const PfsDoc& doc, int16_t id = 1013) {
+    auto d = std::make_unique<ReaderDriver>(VWGETRTNS);
+    int16_t result = d->Open(Write(doc), id);
+    EXPECT_EQ(result, VWERR_OK);
+    if (result != VWERR_OK) d.reset();
+    return d;
+  }
+  // The passes of one whole reading; the reader that made them is gone afterwards.
+  std::vector<ReaderPass> Passes(const PfsDoc& doc, size_t breaksPerRead) {
+    std::unique_ptr<ReaderDriver> d = Start(doc);
+    if (!d) return {};
+    std::vector<ReaderPass> passes = d->ReadPasses(breaksPerRead);
+    EXPECT_TRUE(d->Rec().SawEnd());
+    return passes;
+  }
   // The calls of one whole reading after the opening state (through the spacing).
   std::string Body(const PfsDoc& doc, int16_t id = 1013) {
     ReaderDriver d(VWGETRTNS);
@@ -36,6 +83,7 @@
     return d.Rec().PlainText();
   }
   ScopedTempDir dir_;
+  int written_ = 0;  // documents written so far, the number in the next file's name
 };
 
 // 55 x's, a space and 6 y's make 62 columns, which joins the two lines; with 5 y's the sum is 61
@@ -103,6 +151,10 @@
 TEST_F(RdPfsTest, HeadersAndFootersAreSubDocuments) {
   ReaderDriver d(VWGETRTNS);
   ASSERT_EQ(d.Open(Write(PfsDoc(PfsDoc::kWriteB).Line(0, "A").Line(1, "B").Align(1, 1).Text("\rx\r\x0E")), 1013), VWERR_OK);
+  // Both documents are open before the first is read.
+  ReaderDriver f(VWGETRTNS);
+  ASSERT_EQ(f.Open(Write(PfsDoc(PfsDoc::kPro1).Line(3, "F").Attrs(0, 0x02).Align(2, 2).Text("\x01x\x01\x0E")), 1014),
+            VWERR_OK);
   ASSERT_TRUE(d.Read());
   std::string log = d.Rec().Joined(" | ");
   EXPECT_NE(log.find("BREAK SUBDOCSTART | SUBDOC 1 3 | CHAR 65 | BREAK PARA | INDENTS 0 0 0 | ALIGN 1 | CHAR 66 | "
@@ -110,9 +162,6 @@
             std::string::npos)
       << log;
   // A second footer line alone opens a footer of its own; header lines are not made pending.
-  ReaderDriver f(VWGETRTNS);
-  ASSERT_EQ(f.Open(Write(PfsDoc(PfsDoc::kPro1).Line(3, "F").Attrs(0, 0x02).Align(2, 2).Text("\x01x\x01\x0E")), 1014),
-            VWERR_OK);
   ASSERT_TRUE(f.Read());
   log = f.Rec().Joined(" | ");
   EXPECT_NE(log.find("BREAK SUBDOCSTART | SUBDOC 2 3 | ATTR 2 1 | ALIGN 2 | CHAR 70 | BREAK PARA | ATTR 2 0 | "
@@ -145,6 +194,11 @@
     ReaderPass again = d.Replay(passes[i]);
     ASSERT_EQ(again.calls.size(), passes[i].calls.size()) << i;
     for (size_t k = 0; k < again.calls.size(); ++k) EXPECT_EQ(again.calls[k].text, passes[i].calls[k].text) << i;
+    // A reader that never started the header itself goes on from the same spot.
+    SCOPED_TRACE("new reader at pass " + std::to_string(i));
+    std::unique_ptr<ReaderDriver> fresh = Start(doc);
+    ASSERT_TRUE(fresh != nullptr);
+    ExpectReplay(*fresh, passes[i]);
   }
 }
 
@@ -152,6 +206,9 @@
   ReaderDriver d(VWGETRTNS);
   ASSERT_EQ(d.Open(Write(PfsDoc(PfsDoc::kWriteB).Tabs({{30, false}, {10, true}, {20, false}, {10, false}}).Text("\x0E")), 1013),
             VWERR_OK);
+  // The second table is filled at its open, before the first is sent: neither may touch the other.
+  ReaderDriver fc(VWGETRTNS);
+  ASSERT_EQ(fc.Open(Write(PfsDoc(PfsDoc::kFirstChoice2).FullBitMap().Text("\x0E")), 1017), VWERR_OK);
   ASSERT_TRUE(d.Read());
   // The stops come out sorted by column, and the two at column 10 (10 * 144 = 1440 twips) both
   // stay, decimal (46 is '.') before left as they were given. 88 is the length of the expected
@@ -159,8 +216,6 @@
   EXPECT_EQ(d.Rec().Joined(" | ").substr(0, 88),
             "STARTTABS | TAB 4 46 0 1440 | TAB 1 0 0 1440 | TAB 1 0 0 2880 | TAB 1 0 0 4320 | ENDTABS");
   // A full First Choice bit map names 248 stops: the table keeps 99 and its end.
-  ReaderDriver fc(VWGETRTNS);
-  ASSERT_EQ(fc.Open(Write(PfsDoc(PfsDoc::kFirstChoice2).FullBitMap().Text("\x0E")), 1017), VWERR_OK);
   const RDPFSPROC* p = VwProc<RDPFSPROC>(fc.Proc());
   EXPECT_EQ(p->spot.tabCount, 99);
   EXPECT_EQ(p->spot.tabs[98], 98);
@@ -191,23 +246,59 @@
 
 TEST_F(RdPfsTest, EveryPassRebuildsTheSameFromItsSpot) {
   for (PfsDoc::Variant v : {PfsDoc::kWriteB, PfsDoc::kPro1, PfsDoc::kFirstChoice2}) {
-    PfsDoc doc(v);
-    doc.Line(0, "Header").Line(2, "Foot1").Line(3, "Foot2").Attrs(0x03, 0x04);
-    std::string text = v == PfsDoc::kWriteB || v == PfsDoc::kFirstChoice2 ? "\r" : "";
-    for (int i = 0; i < 60; ++i) {
-      // Zero to three leading spaces in turn make the indents differ from line to line, so a spot
-      // that loses them shows up as a changed replay.
-      std::string lead(size_t(i % 4), ' ');
-      std::string words = lead + "para " + std::to_string(i) + " \xE1\x02" "b words *N* more";
-      if (v == PfsDoc::kPro1) text += std::string(1, char(i % 3 == 0 ? 1 : 0)) + words;
-      else text += words + std::string(40, 'w') + "\r";
-    }
-    text += "\x0E";
-    doc.Text(text);
+    PfsDoc doc = LongDoc(v);
     for (size_t every : {1u, 2u}) {
       ReaderDriver d(VWGETRTNS);
       ASSERT_EQ(d.Open(Write(doc), 1013), VWERR_OK);
       ExpectPassesRebuild(d, every);
+    }
+  }
+}
+
+// The reader that made a pass may still hold what it gathered on the way. A new one has only what
+// its open gave it and the spot, so a state kept anywhere else is missing here.
+TEST_F(RdPfsTest, AReaderThatReadNothingTakesUpASpot) {
+  for (PfsDoc::Variant v : {PfsDoc::kWriteB, PfsDoc::kPro1, PfsDoc::kFirstChoice2}) {
+    PfsDoc doc = LongDoc(v);
+    std::vector<ReaderPass> passes = Passes(doc, 1);
+    ASSERT_FALSE(passes.empty()) << int(v);
+    // The last, the middle and the first pass, each with a reader of its own.
+    for (size_t i : {passes.size() - 1, passes.size() / 2, size_t(0)}) {
+      SCOPED_TRACE("variant " + std::to_string(int(v)) + " pass " + std::to_string(i));
+      std::unique_ptr<ReaderDriver> fresh = Start(doc);
+      ASSERT_TRUE(fresh != nullptr);
+      ExpectReplay(*fresh, passes[i]);
+    }
+  }
+}
+
+TEST_F(RdPfsTest, DocumentsOpenTogetherStayApart) {
+  // The words differ, so a read that strays into another document shows another text.
+  const struct {
+    PfsDoc::Variant v;
+    const char* word;
+  } docs[] = {{PfsDoc::kWriteB, "para"}, {PfsDoc::kPro1, "mark"}, {PfsDoc::kFirstChoice2, "note"}};
+  // What each document shows while no other is open.
+  std::vector<std::vector<ReaderPass>> alone;
+  size_t most = 0;
+  for (const auto& c : docs) {
+    alone.push_back(Passes(LongDoc(c.v, c.word), 2));
+    ASSERT_FALSE(alone.back().empty()) << c.word;
+    most = std::max(most, alone.back().size());
+  }
+  std::vector<std::unique_ptr<ReaderDriver>> together;
+  for (const auto& c : docs) {
+    together.push_back(Start(LongDoc(c.v, c.word)));
+    ASSERT_TRUE(together.back() != nullptr) << c.word;
+  }
+  // Opened again by path once all are written, each must find its own document.
+  for (auto& d : together) ASSERT_TRUE(d->Reopen());
+  // One pass of each in turn: every read comes after a read of another document.
+  for (size_t i = most; i-- > 0;) {
+    for (size_t k = 0; k < together.size(); ++k) {
+      if (i >= alone[k].size()) continue;
+      SCOPED_TRACE(std::string(docs[k].word) + " pass " + std::to_string(i));
+      ExpectReplay(*together[k], alone[k][i]);
     }
   }
 }
